The customer prepayment window keeps quiet when something goes wrong with its fields. If a draft's account or handler is missing from its choice box, if the picked customer does not exist, if a listed row's customer has no name, or if the typed amount turns into zero, the log gets no entry. The same is true when the account or employee list loads empty. Please make these cases traceable in the application log, together with searches and the values taken into the draft, so support can explain a refused save. Customer names, notes and search texts must stay out of the log, and the window must behave as it does today.

The window moves values between its fields and the draft through helpers that settle quietly for a fallback. `ChooseIn` is asked for a number and gives no answer, `EnteredMoney` returns zero for text that is no amount, and the result of `SetCustomer` is discarded. Each fallback is sensible for the form, but none leaves any trace. If a save is refused afterwards, nothing records which value was lost or at which step.

The case that matters most is a choice box without the stored number. The boxes hold the accounts of the current branch and the employees in service, so an older prepayment can easily refer to something neither box offers. `showDraft` calls `ChooseIn(m_account, d.account)` and goes on. `takeDraft` later writes `ChosenIn(m_account)` into the draft, so the stored number is replaced by whatever the box stands at.

Take a draft with account 7 while the box offers only 3 and 5. Under the present lines `ChooseIn` finds no item, the box probably ends up with no selection, and `takeDraft` stores the value of that state, probably 0. Nothing is logged. Under the new lines the fields and the draft end up the same, but a warning gives the document number, the wanted number 7, the object name of the box and the number the box really stands at.

I put the call to `ChooseIn` and the comparison into one helper, because both boxes need the same check in both `showRow` and `showDraft`. The helper compares `ChosenIn(box)` with the requested number after the move. Searching the items with `findData` would be an alternative, but it depends on how the item data is typed. `ChosenIn` is the very function `takeDraft` uses, so the comparison reports exactly what would reach the draft. A requested number of 0 or below means that no number is stored, so the helper reports nothing for it.

The level depends on what is at stake. While somebody only browses, an old row with a retired employee is ordinary, and a warning for each such row would bury the useful ones. The helper therefore logs at debug level for a list row and at warning level for a draft, whose fields are read back. A single level for both would make the log either noisy while browsing or too quiet while editing.

The amount needs more care, because zero is also a legitimate thing to type. Today "1.2.3" in `m_amount` would give `d.amount` the value zero, exactly as an empty box does. The validator on the field probably stops most such text, but an unfinished entry such as a lone "-" may well get through. A check on zero alone would also complain about "0" and about a new draft that is still empty, and neither of those is a reading problem.

So the second helper asks whether the text is something other than zero although `EnteredMoney` makes it zero. It ignores an empty box, then uses `toDouble` only as a second opinion. "0.00" parses as 0 and is left alone, while "-" does not parse and is reported. "250" is never reported, since `EnteredMoney` does not read it as zero. The value from `toDouble` never enters the draft, so the precision of a double plays no part in the money.

`pickCustomer` ignores the bool that `SetCustomer` returns, although the comment directly above describes what happens for an unknown number: the draft gets customer 0 and an empty name. I keep that behaviour and only use the result to write a warning. It contains the converted number and the type name of the value from the finder. A value that does not convert at all gives 0, and the type name helps to tell that apart from a customer who has since disappeared.

`showRow` has a related gap. The list row carries only the customer number, and `nameOf` returns an empty string when there is no name for it. The operator then sees an empty box. The new lines keep the number and the name in locals, set the box as before and warn when the name is empty. The name is still queried once per row shown, so the extra diagnostics cost no further database reads.

An empty account or employee list makes the window useless for entry, and that is best noticed when it is built. After `FillAccounts` and `FillEmployees` I check `count()` on each box and warn if it is zero, with the branch number for the accounts. This assumes that the fill helpers add just the rows of their statement, which their description suggests. If one of them also adds a blank item, the warning would stay silent and the check would need another condition.

For searches, two debug messages are enough. One says that a search was skipped because a draft is being edited, which explains why Enter in the box did nothing. The other gives the length of the search text and the number of rows in the list after `showCurrent()`. Finding no rows is a normal outcome and deserves no warning. I turn the condition into an early return so the skipped case has its own place, while `Search` and `showCurrent` still run in the same order.

What goes into the log needs a limit, because a search text may be a customer's name and a note may say anything. I log document, customer, account and employee numbers, amounts and dates, but for the search text and the note only their length. The one typed text that appears literally is an amount that cannot be used, since without it the warning would not show what was wrong with the input.

I use a `QLoggingCategory`, which belongs to the Qt Core library the window already builds on. A dedicated category lets support switch on the details of this window without those of others. Its threshold is set to `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. The arguments of a disabled message are not evaluated, so the row count and the formatted amount cost nothing in normal use. Whether the program installs its own message handler, and where that writes, still has to be checked.

A test should pin down both the messages and the unchanged behaviour. With a draft whose account is not offered, one warning should carry that number, and the draft after `takeDraft` should equal what it is today. An amount of "0" should produce no warning, and "-" should produce one if the validator lets it be set. Browsing a row with an unavailable employee should stay silent at the default threshold. A search for a customer's name should leave that name out of the log even with debug messages on.

@@ -19,12 +19,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
+// Document, customer, account and employee numbers, amounts and dates go to the log; names, notes
+// and search texts do not. Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcPrepayment, "finance.money.prepayment", QtInfoMsg)
+
 constexpr int CustomerFinderCaller = 35;
+
+// Moves a choice box to the item with the number `id` and logs when the box has no such item. For
+// a draft that is a warning, because takeDraft reads the box back; for a row only browsed it is
+// ordinary (an employee who has left), so it is told at debug level.
+void ChooseOrReport(QComboBox *box, int id, const QString &number, bool editing)
+{
+    ChooseIn(box, id);
+    const int chosen = ChosenIn(box);
+    // Without a stored number there is no item to miss.
+    if (id <= 0 || chosen == id)
+        return;
+    if (editing)
+        qCWarning(lcPrepayment) << "draft" << number << "holds" << id << "for" << box->objectName()
+                                << "but the box has no such item and stands at" << chosen;
+    else
+        qCDebug(lcPrepayment) << "row" << number << "holds" << id << "for" << box->objectName()
+                              << "but the box has no such item and stands at" << chosen;
+}
+
+// Whether the box holds something other than zero that EnteredMoney still reads as zero. The
+// double only tells a typed zero from other text; it is never used as an amount.
+bool LosesAmount(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return !text.isEmpty() && EnteredMoney(box).isZero() && (!isNumber || value != 0.0);
+}
 
 } // namespace
 
@@ -70,6 +103,11 @@
                   TableColumnRule(db, QStringLiteral("财_客户预收"), QStringLiteral("预收金额")));
     FillAccounts(m_account, db, context.session.CurrentBranchId);
     FillEmployees(m_handler, db);
+    if (m_account->count() == 0)
+        qCWarning(lcPrepayment) << "no accounts to choose from for branch"
+                                << context.session.CurrentBranchId;
+    if (m_handler->count() == 0)
+        qCWarning(lcPrepayment) << "no employees to choose from";
 
     confirmOnEnter(m_amount, m_note->lineEdit());
     // textChanged also fires when the program sets the text, so the captions follow the rows
@@ -79,10 +117,16 @@
     // Shared by the button and by Enter in the search box. Search reopens the list, so it is
     // skipped while a draft is being edited.
     const auto search = [this] {
-        if (!rules().isEditing()) {
-            prepayments().Search(m_search->text());
-            showCurrent();
+        if (rules().isEditing()) {
+            qCDebug(lcPrepayment) << "search skipped while a draft is being edited";
+            return;
         }
+        const QString text = m_search->text();
+        prepayments().Search(text);
+        showCurrent();
+        // The text may be a customer's name, so only its length is logged.
+        qCDebug(lcPrepayment) << "search text of length" << text.size() << "lists"
+                              << rules().list().recordCount() << "rows";
     };
     connect(find, &QPushButton::clicked, this, search);
     connect(m_search, &QLineEdit::returnPressed, this, search);
@@ -111,7 +155,10 @@
         return;
     // For an unknown number the draft gets customer 0 and an empty name; the box then shows empty
     // and CheckPrepayment refuses the save.
-    prepayments().SetCustomer(customer.toInt());
+    if (!prepayments().SetCustomer(customer.toInt()))
+        qCWarning(lcPrepayment) << "draft" << prepayments().draft().number
+                                << "was given the unknown customer" << customer.toInt()
+                                << "from a finder value of type" << customer.typeName();
     m_customer->setText(prepayments().draft().customerName);
     m_account->setFocus();
 }
@@ -148,12 +195,16 @@
 void TKfyfkfrm::showRow()
 {
     const Dataset &row = rules().list();
-    m_number->setText(row.asString(QStringLiteral("单号")));
+    const QString number = row.asString(QStringLiteral("单号"));
+    m_number->setText(number);
     // The list row carries only the customer's number, so the name is queried for each row shown.
-    m_customer->setText(
-        rules().nameOf(MoneyWindowRules::Named::Customer, row.asInt(QStringLiteral("客户编号"))));
-    ChooseIn(m_account, row.asInt(QStringLiteral("转入账户")));
-    ChooseIn(m_handler, row.asInt(QStringLiteral("经手人员")));
+    const int customer = row.asInt(QStringLiteral("客户编号"));
+    const QString name = rules().nameOf(MoneyWindowRules::Named::Customer, customer);
+    m_customer->setText(name);
+    if (name.isEmpty())
+        qCWarning(lcPrepayment) << "row" << number << "has no name for customer" << customer;
+    ChooseOrReport(m_account, row.asInt(QStringLiteral("转入账户")), number, false);
+    ChooseOrReport(m_handler, row.asInt(QStringLiteral("经手人员")), number, false);
     m_amount->setText(MoneyText(row.asMoney(QStringLiteral("预收金额"))));
     m_note->setEditText(row.asString(QStringLiteral("备注")));
     ShowDate(m_date, row.value(QStringLiteral("预收日期")).toDate());
@@ -164,8 +215,8 @@
     const PrepaymentDraft &d = prepayments().draft();
     m_number->setText(d.number);
     m_customer->setText(d.customerName);
-    ChooseIn(m_account, d.account);
-    ChooseIn(m_handler, d.handler);
+    ChooseOrReport(m_account, d.account, d.number, true);
+    ChooseOrReport(m_handler, d.handler, d.number, true);
     // A new draft shows an empty box instead of a zero; left empty, takeDraft reads it as zero and
     // the check refuses it.
     m_amount->setText(d.isNew ? QString() : MoneyText(d.amount));
@@ -182,8 +233,14 @@
     d.account = ChosenIn(m_account);
     d.handler = ChosenIn(m_handler);
     d.amount = EnteredMoney(m_amount);
+    if (LosesAmount(m_amount))
+        qCWarning(lcPrepayment) << "draft" << d.number << "takes the amount text"
+                                << m_amount->text() << "as zero";
     d.note = m_note->currentText();
     d.date = DateIn(m_date);
+    qCDebug(lcPrepayment) << (d.isNew ? "new" : "stored") << "draft" << d.number << "takes account"
+                          << d.account << "handler" << d.handler << "amount" << MoneyText(d.amount)
+                          << "date" << d.date << "note of length" << d.note.size();
 }
 
 void TKfyfkfrm::setFieldsEditable(bool editable)
